The benchmark against pixman only times 32-bit pixels, although the program has 16-bit kernels as well. How the 2-byte paths compare with pixman is therefore unknown, and a slowdown there would go unseen.

Please time copy, fill, composite, YUV conversion, scaling and the 30-degree turn in RGB565 too, each beside pixman doing the same work on r5g6b5 pictures, with ratios at the end like the others. Results in 16 bits should be told apart by name. The present 32-bit benchmarks must keep their names, arguments, inputs and byte counts, so that older figures stay comparable.

Everything in this benchmark is tied to one pixel layout. `picture` stores `uint32_t`, `SetBytes` multiplies by 4, the copy and fill call `CopyPixels32` and `FillPixels32`, and the other kernels are told `PIXFMT_ARGB32`. The kernel headers also declare `CopyPixels16`, `FillPixels16` and `CompositePixels16`, and the records of the YUV, scaling and transform kernels carry a pixel format and a pixel size. So the 16-bit paths exist, but nothing here times them.

The simplest way would be a second function beside each existing one. That means twelve more functions, most of them long record set-ups that differ in a format code and a 4 that becomes a 2. Such copies drift apart easily, and a drift between two halves of a pair makes the ratio meaningless. I prefer to write each benchmark once as a template over the pixel layout.

The layout becomes a small struct, `argb32` or `rgb565`. It holds the pixel type, its size in bytes, our format code, the pixman format with the same bits, the fill value and the three kernels whose names depend on the pixel size. The pointers to those kernels are `constexpr`, so the compiler can call the kernel directly. Even an indirect call would be one call per pass over two million pixels, which does not matter.

Names need care. `BENCHMARK` takes the benchmark's name from the text of its argument, so registering a template instance that way would rename `BM_Copy_Ours` to something with angle brackets. Anyone who filters by name or compares with older figures would lose the match. I therefore register through `benchmark::RegisterBenchmark` with names built from strings. The 32-bit instances get exactly the names they have today, and the 16-bit ones carry a 16 before the underscore, as in `BM_Copy16_Ours`.

The shared main pairs results by replacing `_Ours` with `_Pixman` and keeping whatever follows, so `BM_Scale16_Ours/1/1280` finds `BM_Scale16_Pixman/1/1280` without any change there. Registering both halves in one helper also enforces the rule that today is only a comment: both get the same arguments. A single list `{{0, 1}}` given to `ArgsProduct` produces the same two runs as `Arg(0)` and `Arg(1)`, so the run names stay `/0` and `/1`.

Registration has to happen before the benchmarks run, so `main` registers the 32-bit set, then the 16-bit set, and then calls `RunWithRatios`. The order inside a set is the present one: copy, fill, composite, YUV, scale, affine.

The real trap in 16 bits is the row stride. `pixman_image_create_bits` requires the stride to be a multiple of 4 bytes, and at 4 bytes per pixel that always holds. The picture turned by 30 degrees is 2203 pixels wide. With the present `width * 4` its stride is 8812 bytes, which is fine, but the same packed row in RGB565 would be 4406 bytes, which is not a multiple of 4. pixman would refuse to create the image, and the affine pair would not work.

So the destination needs a row length of its own, separate from its width. I compute it by rounding the row up to whole 32-bit words. For 2203 pixels of 2 bytes that gives 2204 pixels, or 4408 bytes. For 4-byte pixels the formula returns the width itself, so the 32-bit buffers keep the size and stride they have now. Our kernel receives the same row length in `destrowlength`, which means both sides write to rows laid out alike.

Once a picture knows its width, height and row length, the separate `scaletarget` and the pixel buffer inside `turned` have no purpose. Both are pictures of another size. I let `picture` take a size that defaults to `kWidth` by `kHeight`, turn `scaletarget` into a function that derives the height from the width, and leave in `turned` only the matrix and the box. `RunPixmanTransformed` can then take two pictures instead of a pointer with two sizes.

Byte counting becomes uniform as well. `SetBytes` takes the destination and multiplies its width, height and pixel size, leaving out any padding pixel. A full 32-bit pass still counts 8,294,400 bytes, and a 16-bit pass counts 4,147,200. The scaled and turned benchmarks use the same function and get the numbers they compute by hand today, for example 1280 * 720 * 4 = 3,686,400 for the smaller 32-bit scaling target.

`pixman_blt` and `pixman_fill` measure strides in 32-bit words, not pixels. At present the two units coincide, so `kWidth` is right for both. In RGB565 a row of 1920 pixels is 960 words, and passing 1920 would make pixman step two rows at a time and run past the end of the buffer. Dividing the byte stride by 4 gives 1920 for the 32-bit picture and 960 for the 16-bit one.

The inputs need a little thought. For ARGB32, `Noise` keeps forcing the top byte to 0xFF, so its pixels are the same as now for each seed. RGB565 has no spare bits, so its opaque mask is 0 and each pixel is the low 16 bits of a draw. For the fill, the present colour 0x336699 would become 0x3333, whose two bytes are equal, and that could reward a byte-wise shortcut. I use 0x1234 instead, and both sides read it from the same constant.

One thing still has to be checked when this first runs. The YUV header promises 2-byte formats, but for `ScalePixels` and `TransformPixels` I infer from their `pixelformat` and `bytesperpixel` fields that they probably accept `PIXFMT_RGB16` with a size of 2. Looking once at the output pictures beside those of pixman would settle it.

To verify the rest, I would compare the list of registered names before and after: the present names must all be there with the same arguments, and each must have a twin with 16 in its name. The closing table should then show a ratio for every 16-bit pair, including both affine runs, since those depend on the padded row. A full run takes longer because there are twice as many benchmarks, and the usual name filter still selects a part of them.

@@ -1,8 +1,10 @@
-// The 32-bit pixel kernels on a 1920x1080 picture, each beside pixman doing the same operation on the
-// same memory; at the end the ratio of the two times (ours / pixman, lower is better).
-//   copy       CopyPixels32           pixman_blt
-//   fill       FillPixels32           pixman_fill
-//   composite  CompositePixels32      OVER of an opaque x8r8g8b8 source through an a8 mask
+// The pixel kernels on a 1920x1080 picture, each beside pixman doing the same operation on the same
+// memory; at the end the ratio of the two times (ours / pixman, lower is better). Every pair runs in
+// 32 bits (ARGB32 beside x8r8g8b8) and in 16 bits (RGB565 beside r5g6b5); the names of the 16-bit
+// benchmarks carry a 16, as in BM_Copy16_Ours.
+//   copy       CopyPixels32, 16       pixman_blt
+//   fill       FillPixels32, 16       pixman_fill
+//   composite  CompositePixels32, 16  OVER of an opaque source through an a8 mask
 //   yuv        ConvertYUVToRGB        SRC from a yv12 image
 //   scale      ScalePixels            SRC through a scaling transform (nearest or bilinear filter)
 //              to 1280x720 and 2560x1440
@@ -30,29 +32,67 @@
 
 namespace {
 
-// Rows are packed everywhere below, so a row is kWidth pixels or kWidth * 4 bytes long, depending
-// on the unit a call takes. Both sizes must stay even for the half-size chroma planes, and the
-// width a multiple of 4, because pixman wants the stride of the 8-bit mask in whole 32-bit words.
+// The rows of a full-size picture are packed: kWidth pixels, or kWidth times the pixel size in
+// bytes, depending on the unit a call takes. Both sizes must stay even for the half-size chroma
+// planes, and the width a multiple of 4, because pixman wants the stride of the 8-bit mask in whole
+// 32-bit words.
 constexpr int kWidth = 1920, kHeight = 1080;
+
+// The two pixel layouts. Each names our format code, the pixman format with the same bits, and the
+// kernels that exist once per pixel size; the other kernels are told the format in their record.
+struct argb32 {
+    using pixel = uint32_t;
+    static constexpr int32_t kBytes = 4;
+    static constexpr uint32_t kFormat = PIXFMT_ARGB32;
+    static constexpr pixman_format_code_t kPixmanFormat = PIXMAN_x8r8g8b8;
+    static constexpr uint32_t kOpaque = 0xFF000000u; // set in every noise pixel
+    static constexpr uint32_t kFillPixel = 0x00336699;
+    static constexpr auto *kCopy = CopyPixels32;
+    static constexpr auto *kFill = FillPixels32;
+    static constexpr auto *kComposite = CompositePixels32;
+};
+
+struct rgb565 {
+    using pixel = uint16_t;
+    static constexpr int32_t kBytes = 2;
+    static constexpr uint32_t kFormat = PIXFMT_RGB16;
+    static constexpr pixman_format_code_t kPixmanFormat = PIXMAN_r5g6b5;
+    static constexpr uint32_t kOpaque = 0; // no spare bits
+    // The two bytes differ, so that filling byte by byte could not give the same result.
+    static constexpr uint32_t kFillPixel = 0x1234;
+    static constexpr auto *kCopy = CopyPixels16;
+    static constexpr auto *kFill = FillPixels16;
+    static constexpr auto *kComposite = CompositePixels16;
+};
 
 // The vector owns the pixels and starts zeroed, so a destination's memory has already been written
 // once before the timed loop begins.
-struct picture {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(size_t{kWidth} * kHeight);
+template <typename format> struct picture {
+    // rowlength is in pixels. pixman wants rows of whole 32-bit words, so a 16-bit picture of odd
+    // width gets one pixel of padding: 2203 pixels lie in rows of 2204. Otherwise it is the width.
+    int32_t width, height, rowlength;
+    std::vector<typename format::pixel> pixels;
+    // Members are initialised in declaration order, so the sizes must stay declared before pixels.
+    explicit picture(int32_t w = kWidth, int32_t h = kHeight)
+        : width(w), height(h), rowlength((w * format::kBytes + 3) / 4 * 4 / format::kBytes),
+          pixels(size_t(rowlength) * height) {}
+    int32_t stride() const { return rowlength * format::kBytes; } // bytes
     uint8_t *bytes() { return reinterpret_cast<uint8_t *>(pixels.data()); }
+    // pixman takes all pixel memory as 32-bit words, whatever the pixel size.
+    uint32_t *words() { return reinterpret_cast<uint32_t *>(pixels.data()); }
     // The pixman image only borrows the vector's memory: the caller must unref it, and the picture
     // has to outlive it. The stride here is in bytes.
-    pixman_image_t *image(pixman_format_code_t format = PIXMAN_x8r8g8b8) {
-        return pixman_image_create_bits(format, kWidth, kHeight, pixels.data(), kWidth * 4);
+    pixman_image_t *image() {
+        return pixman_image_create_bits(format::kPixmanFormat, width, height, words(), stride());
     }
 };
 
-// A fixed seed gives our kernel and pixman identical pixels. The top byte is forced to 0xFF, so
-// each pixel is opaque whichever way a kernel treats that byte.
-picture Noise(uint32_t seed) {
-    picture p;
+// A fixed seed gives our kernel and pixman identical pixels. The top byte of a 32-bit pixel is
+// forced to 0xFF, so each pixel is opaque whichever way a kernel treats that byte.
+template <typename format> picture<format> Noise(uint32_t seed) {
+    picture<format> p;
     std::mt19937 rng(seed);
-    for (auto &v : p.pixels) v = rng() | 0xFF000000u;
+    for (auto &v : p.pixels) v = static_cast<typename format::pixel>(rng() | format::kOpaque);
     return p;
 }
 
@@ -82,59 +122,60 @@
     return a;
 }
 
-// Counts destination bytes, 8,294,400 for each pass over a full picture. Call it after the timed
-// loop, when the iteration count is final. The scaling and affine benchmarks count their own bytes
-// because their destinations have other sizes.
-void SetBytes(benchmark::State &state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
-}
-
-void BM_Copy_Ours(benchmark::State &state) {
-    picture src = Noise(1), dst;
+// Counts destination bytes without row padding: 8,294,400 for each pass over a full 32-bit picture,
+// half of that in 16 bits. Call it after the timed loop, when the iteration count is final.
+template <typename format> void SetBytes(benchmark::State &state, const picture<format> &dst) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * dst.width * dst.height * format::kBytes);
+}
+
+template <typename format> void BM_Copy_Ours(benchmark::State &state) {
+    picture<format> src = Noise<format>(1), dst;
     // Filled by position, so the values must follow the declaration order of copypixelsinfo.
     copypixelsinfo c{src.bytes(), dst.bytes(), 0, 0, 0, 0, kWidth, kHeight, kWidth, kWidth};
     for (auto _ : state) {
-        CopyPixels32(&c);
+        format::kCopy(&c);
         // Makes the compiler treat the written pixels as observed; nothing here reads dst, so the
         // stores could otherwise count as dead.
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-
-void BM_Copy_Pixman(benchmark::State &state) {
-    picture src = Noise(1), dst;
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Copy_Pixman(benchmark::State &state) {
+    picture<format> src = Noise<format>(1), dst;
+    constexpr int bits = format::kBytes * 8;
     for (auto _ : state) {
         // pixman_blt takes its strides in 32-bit words, unlike pixman_image_create_bits, which
-        // takes bytes. The two 32s are bits per pixel.
-        pixman_blt(src.pixels.data(), dst.pixels.data(), kWidth, kWidth, 32, 32, 0, 0, 0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Fill_Ours(benchmark::State &state) {
-    picture dst;
-    for (auto _ : state) {
-        FillPixels32(dst.bytes(), kWidth, 0, 0, kWidth, kHeight, 0x00336699);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Fill_Pixman(benchmark::State &state) {
-    picture dst;
-    for (auto _ : state) {
-        // The stride is in 32-bit words here too, and the colour must stay the same as in
-        // BM_Fill_Ours.
-        pixman_fill(dst.pixels.data(), kWidth, 32, 0, 0, kWidth, kHeight, 0x00336699);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Composite_Ours(benchmark::State &state) {
-    picture src = Noise(2), dst = Noise(3);
+        // takes bytes: 1920 words for a 32-bit row, 960 for a 16-bit one.
+        pixman_blt(src.words(), dst.words(), src.stride() / 4, dst.stride() / 4, bits, bits, 0, 0, 0, 0,
+                   kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Fill_Ours(benchmark::State &state) {
+    picture<format> dst;
+    for (auto _ : state) {
+        format::kFill(dst.bytes(), kWidth, 0, 0, kWidth, kHeight, format::kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Fill_Pixman(benchmark::State &state) {
+    picture<format> dst;
+    for (auto _ : state) {
+        // The stride is in 32-bit words here too.
+        pixman_fill(dst.words(), dst.stride() / 4, format::kBytes * 8, 0, 0, kWidth, kHeight,
+                    format::kFillPixel);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Composite_Ours(benchmark::State &state) {
+    picture<format> src = Noise<format>(2), dst = Noise<format>(3);
     // Argument 0 selects the ramp, 1 the disc.
     std::vector<uint8_t> alpha = AlphaPlane(state.range(0) != 0);
     // Zeroes the fields that are not set below.
@@ -146,19 +187,19 @@
     c.height = kHeight;
     c.alpha = alpha.data();
     c.alphabytesperrow = kWidth;
-    c.pixelformat = PIXFMT_ARGB32;
+    c.pixelformat = format::kFormat;
     // The destination is not restored between iterations, here or in the pixman twin, so later
     // passes blend onto the earlier result. Restoring it inside the loop would add a copy to the
     // measured time.
     for (auto _ : state) {
-        CompositePixels32(&c);
-        benchmark::ClobberMemory();
-    }
-    SetBytes(state);
-}
-
-void BM_Composite_Pixman(benchmark::State &state) {
-    picture src = Noise(2), dst = Noise(3);
+        format::kComposite(&c);
+        benchmark::ClobberMemory();
+    }
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Composite_Pixman(benchmark::State &state) {
+    picture<format> src = Noise<format>(2), dst = Noise<format>(3);
     std::vector<uint8_t> alpha = AlphaPlane(state.range(0) != 0);
     pixman_image_t *s = src.image(), *d = dst.image();
     // The mask has one byte per pixel, so its stride is kWidth bytes, not kWidth * 4. The cast is
@@ -172,7 +213,7 @@
     pixman_image_unref(m);
     pixman_image_unref(d);
     pixman_image_unref(s);
-    SetBytes(state);
+    SetBytes(state, dst);
 }
 
 // One frame in the yv12 layout (Y, then Cr, then Cb); our kernel reads the same three planes.
@@ -189,25 +230,25 @@
     const uint8_t *cb() const { return cr() + size_t{kWidth} * kHeight / 4; }
 };
 
-void BM_Yuv_Ours(benchmark::State &state) {
+template <typename format> void BM_Yuv_Ours(benchmark::State &state) {
     yuvframe f;
-    picture dst;
+    picture<format> dst;
     // Our kernel is handed Cb before Cr, the reverse of their order in memory; passing them in
     // storage order would swap the two colour channels.
     const uint8_t *planes[3] = {f.y(), f.cb(), f.cr()};
     const int32_t pitches[3] = {kWidth, kWidth / 2, kWidth / 2};
-    yuvframeinfo info{planes, pitches, dst.bytes(), kWidth,        kHeight,
-                      kWidth, kHeight, kWidth,      PIXFMT_ARGB32, 4};
+    yuvframeinfo info{planes, pitches, dst.bytes(), kWidth,          kHeight,
+                      kWidth, kHeight, kWidth,      format::kFormat, format::kBytes};
     for (auto _ : state) {
         ConvertYUVToRGB(&info);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
-}
-
-void BM_Yuv_Pixman(benchmark::State &state) {
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Yuv_Pixman(benchmark::State &state) {
     yuvframe f;
-    picture dst;
+    picture<format> dst;
     // pixman gets one pointer and the luma stride and works out the chroma planes from them, so
     // the three planes must lie back to back in a single buffer.
     pixman_image_t *s = pixman_image_create_bits(PIXMAN_yv12, kWidth, kHeight,
@@ -219,47 +260,43 @@
     }
     pixman_image_unref(d);
     pixman_image_unref(s);
-    SetBytes(state);
-}
-
-// Scaling: range(0) 0 nearest, 1 bilinear; range(1) the destination width (16:9).
-struct scaletarget {
-    int32_t width, height;
-    std::vector<uint32_t> pixels;
-    // Members are initialised in declaration order, so width and height must stay declared before
-    // pixels. A width of 1280 gives 1280 * 9 / 16 = 720; one that is not a multiple of 16 would
-    // have its height rounded down.
-    explicit scaletarget(int32_t w) : width(w), height(w * 9 / 16), pixels(size_t(width) * height) {}
-};
-
-void BM_Scale_Ours(benchmark::State &state) {
-    picture src = Noise(6);
-    scaletarget dst(static_cast<int32_t>(state.range(1)));
+    SetBytes(state, dst);
+}
+
+// Scaling: range(0) 0 nearest, 1 bilinear; range(1) the destination width (16:9). A width of 1280
+// gives 1280 * 9 / 16 = 720; one that is not a multiple of 16 would have its height rounded down.
+template <typename format> picture<format> ScaleTarget(const benchmark::State &state) {
+    const int32_t width = static_cast<int32_t>(state.range(1));
+    return picture<format>(width, width * 9 / 16);
+}
+
+template <typename format> void BM_Scale_Ours(benchmark::State &state) {
+    picture<format> src = Noise<format>(6), dst = ScaleTarget<format>(state);
     // The tables have one entry more than the destination has columns or rows, 1281 and 721 for
     // 1280x720. They are allocated here so that the loop does not time the allocation.
     std::vector<int32_t> columns(dst.width + 1), rows(dst.height + 1);
     scalepixelsinfo s{};
     s.source = src.bytes();
-    s.destination = reinterpret_cast<uint8_t *>(dst.pixels.data());
+    s.destination = dst.bytes();
     s.sourcewidth = kWidth, s.sourceheight = kHeight, s.destwidth = dst.width, s.destheight = dst.height;
-    s.sourcerowlength = kWidth, s.destrowlength = dst.width;
+    s.sourcerowlength = kWidth, s.destrowlength = dst.rowlength;
     s.smooth = static_cast<int32_t>(state.range(0));
-    s.pixelformat = PIXFMT_ARGB32;
-    s.bytesperpixel = 4;
+    s.pixelformat = format::kFormat;
+    s.bytesperpixel = format::kBytes;
     s.columntable = columns.data();
     s.rowtable = rows.data();
     for (auto _ : state) {
         ScalePixels(&s);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * dst.width * dst.height * 4);
-}
-
-// pixman's SRC composite of a transformed picture into dest (width x height words), timed.
-void RunPixmanTransformed(benchmark::State &state, picture &src, uint32_t *dest, int32_t width,
-                          int32_t height, const pixman_transform_t &t, bool pad) {
-    pixman_image_t *s = src.image();
-    pixman_image_t *d = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, dest, width * 4);
+    SetBytes(state, dst);
+}
+
+// pixman's SRC composite of a transformed picture into the whole of dst, timed.
+template <typename format>
+void RunPixmanTransformed(benchmark::State &state, picture<format> &src, picture<format> &dst,
+                          const pixman_transform_t &t, bool pad) {
+    pixman_image_t *s = src.image(), *d = dst.image();
     pixman_image_set_transform(s, &t);
     // The filter comes from range(0), so each benchmark that calls this must register the filter
     // choice as its first argument.
@@ -268,24 +305,23 @@
     // without it pixman reads transparent black, which would darken the edges of a scaled picture.
     if (pad) pixman_image_set_repeat(s, PIXMAN_REPEAT_PAD);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, width, height);
+        pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, dst.width, dst.height);
         benchmark::ClobberMemory();
     }
     pixman_image_unref(d);
     pixman_image_unref(s);
-    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
-}
-
-void BM_Scale_Pixman(benchmark::State &state) {
-    picture src = Noise(6);
-    scaletarget dst(static_cast<int32_t>(state.range(1)));
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Scale_Pixman(benchmark::State &state) {
+    picture<format> src = Noise<format>(6), dst = ScaleTarget<format>(state);
     pixman_transform_t t;
     // pixman's transform leads from destination to source, so the factors are source over
     // destination: 1920 / 1280 = 1.5 to shrink, 1920 / 2560 = 0.75 to enlarge. Both are exact in
     // 16.16 fixed point.
     pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kWidth) / dst.width),
                                 pixman_double_to_fixed(double(kHeight) / dst.height));
-    RunPixmanTransformed(state, src, dst.pixels.data(), dst.width, dst.height, t, true);
+    RunPixmanTransformed(state, src, dst, t, true);
 }
 
 // Affine: range(0) 0 nearest, 1 bilinear. The picture turned by 30 degrees into its bounding box.
@@ -293,44 +329,41 @@
     matrix2dinfo m{};
     int32_t width = 0, height = 0;
     double minx = 0, miny = 0;
-    std::vector<uint32_t> pixels;
-    // The order matters: the matrix gives the bounds, and the bounds give the buffer size. Before
-    // rounding, the box is 1920 cos 30 + 1080 sin 30 = about 2203 wide and 1920 sin 30 + 1080 cos
-    // 30 = about 1895 high.
+    // The order matters: the matrix gives the bounds. Before rounding, the box is 1920 cos 30 +
+    // 1080 sin 30 = about 2203 wide and 1920 sin 30 + 1080 cos 30 = about 1895 high.
     turned() {
         InitTransformMatrix(&m, 0, 0, 0, 0, 1, 1, 30);
         GetMatrixBounds(&m, kWidth, kHeight, &width, &height, &minx, &miny);
-        pixels.resize(size_t(width) * height);
     }
 };
 
-void BM_Affine_Ours(benchmark::State &state) {
-    picture src = Noise(7);
-    turned dst;
+template <typename format> void BM_Affine_Ours(benchmark::State &state) {
+    const turned box;
+    picture<format> src = Noise<format>(7), dst(box.width, box.height);
     // The forward map, source to destination. Subtracting the box's minimum moves the turned
     // picture's leftmost and topmost points to 0, so that it fits the buffer.
-    const double transform[6] = {dst.m.a, dst.m.b, dst.m.c, dst.m.d, -dst.minx, -dst.miny};
+    const double transform[6] = {box.m.a, box.m.b, box.m.c, box.m.d, -box.minx, -box.miny};
     transformpixelsinfo t{};
-    t.source = src.bytes(), t.destination = reinterpret_cast<uint8_t *>(dst.pixels.data());
+    t.source = src.bytes(), t.destination = dst.bytes();
     t.width = kWidth, t.height = kHeight, t.sourcerowlength = kWidth;
-    t.destwidth = dst.width, t.destheight = dst.height, t.destrowlength = dst.width;
+    t.destwidth = dst.width, t.destheight = dst.height, t.destrowlength = dst.rowlength;
     t.transform = transform, t.smooth = static_cast<int32_t>(state.range(0));
-    t.pixelformat = PIXFMT_ARGB32, t.bytesperpixel = 4;
+    t.pixelformat = format::kFormat, t.bytesperpixel = format::kBytes;
     for (auto _ : state) {
         TransformPixels(&t);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * dst.width * dst.height * 4);
-}
-
-void BM_Affine_Pixman(benchmark::State &state) {
-    picture src = Noise(7);
-    turned dst;
+    SetBytes(state, dst);
+}
+
+template <typename format> void BM_Affine_Pixman(benchmark::State &state) {
+    const turned box;
+    picture<format> src = Noise<format>(7), dst(box.width, box.height);
     // pixman maps destination points to source points: the inverse of the turn and its offset.
-    const matrix2dinfo &m = dst.m;
+    const matrix2dinfo &m = box.m;
     // For a pure turn the determinant is cos² + sin² = 1; dividing by it keeps the inverse right
     // if the matrix in turned ever gains a scale.
-    const double det = m.a * m.d - m.b * m.c, tx = -dst.minx, ty = -dst.miny;
+    const double det = m.a * m.d - m.b * m.c, tx = -box.minx, ty = -box.miny;
     // Solves x' = a x + c y + tx, y' = b x + d y + ty for x and y. The offsets must be the ones
     // BM_Affine_Ours passes, or the two sides would draw different parts of the picture.
     const double inverse[3][3] = {{m.d / det, -m.c / det, (m.c * ty - m.d * tx) / det},
@@ -341,27 +374,40 @@
         for (int c = 0; c < 3; c++) t.matrix[r][c] = pixman_double_to_fixed(inverse[r][c]);
     // No padding: destination pixels outside the turned source have to come out empty, not smeared
     // with its edge pixels.
-    RunPixmanTransformed(state, src, dst.pixels.data(), dst.width, dst.height, t, false);
-}
-
-BENCHMARK(BM_Copy_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Copy_Pixman)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Fill_Pixman)->Unit(benchmark::kMicrosecond);
-// Both halves of a pair need the same arguments, so that each of our runs has a pixman run doing
-// the same work.
-BENCHMARK(BM_Composite_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Composite_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Yuv_Ours)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Yuv_Pixman)->Unit(benchmark::kMicrosecond);
-// The product makes four runs: nearest and bilinear, each at both widths.
-BENCHMARK(BM_Scale_Ours)->ArgsProduct({{0, 1}, {1280, 2560}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Scale_Pixman)->ArgsProduct({{0, 1}, {1280, 2560}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Affine_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Affine_Pixman)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    RunPixmanTransformed(state, src, dst, t, false);
+}
+
+// Registers BM_<what>_Ours and BM_<what>_Pixman. Both halves of a pair get the same arguments, so
+// that each of our runs has a pixman run doing the same work.
+void RegisterPair(const std::string &what, void (*ours)(benchmark::State &),
+                  void (*peer)(benchmark::State &),
+                  const std::vector<std::vector<int64_t>> &arguments = {}) {
+    auto *first = benchmark::RegisterBenchmark(("BM_" + what + "_Ours").c_str(), ours);
+    auto *second = benchmark::RegisterBenchmark(("BM_" + what + "_Pixman").c_str(), peer);
+    for (auto *half : {first, second}) {
+        half->Unit(benchmark::kMicrosecond);
+        if (!arguments.empty()) half->ArgsProduct(arguments);
+    }
+}
+
+// All pairs in one pixel layout; the suffix tells its names from those of the other layout.
+template <typename format> void RegisterPairs(const std::string &suffix) {
+    RegisterPair("Copy" + suffix, BM_Copy_Ours<format>, BM_Copy_Pixman<format>);
+    RegisterPair("Fill" + suffix, BM_Fill_Ours<format>, BM_Fill_Pixman<format>);
+    RegisterPair("Composite" + suffix, BM_Composite_Ours<format>, BM_Composite_Pixman<format>, {{0, 1}});
+    RegisterPair("Yuv" + suffix, BM_Yuv_Ours<format>, BM_Yuv_Pixman<format>);
+    // The product makes four runs: nearest and bilinear, each at both widths.
+    RegisterPair("Scale" + suffix, BM_Scale_Ours<format>, BM_Scale_Pixman<format>,
+                 {{0, 1}, {1280, 2560}});
+    RegisterPair("Affine" + suffix, BM_Affine_Ours<format>, BM_Affine_Pixman<format>, {{0, 1}});
+}
 
 } // namespace
 
 // The capitalised word is the ending that the peer benchmarks' names carry, so keep it in step
-// with the BM_ names above.
-int main(int argc, char **argv) { return peerratios::RunWithRatios(argc, argv, "Pixman", "pixman"); }
+// with the names that RegisterPair builds.
+int main(int argc, char **argv) {
+    RegisterPairs<argb32>("");
+    RegisterPairs<rgb565>("16");
+    return peerratios::RunWithRatios(argc, argv, "Pixman", "pixman");
+}
